A JSON text that begins with a UTF-8 byte order mark is refused today, although the JSON after it is valid. Some editors put the mark at the start of every file they save, and RFC 8259 lets a reader ignore it. Accept one such mark at the very start of a text, and give the same canonical form as without it. A text without a valid value after the mark must still be refused.

`run` goes straight into its loop, and the first `begin_value` has to find the start of a value. The only thing passed over on the way is what `skip_blanks` knows: space, tab, line feed and carriage return. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. So the first byte EF stays at the front of `rest_`, where no JSON value can begin, `begin_value` returns false and so does `run`. The caller gets nothing for a text whose JSON is in order, and an editor does not even display the bytes that cause it.

RFC 8259 forbids generators to add the mark to text sent over a network, but explicitly allows parsers to ignore it. The interface already describes its input as a JSON text by that RFC, so accepting the mark fits it. I drop the mark once in `run`, before the loop. Adding its bytes to the set in `skip_blanks` would be wrong: `find_first_not_of` works on single bytes, so it would pass over BF or EF EF in any order, and it would do so wherever blanks are allowed. Stripping it in the callers would repeat the rule, since both the accessors and the reader of stored values hand their text to `canonical_json`.

Take the mark followed by `{}`. Under the present lines `skip_blanks` removes nothing, the byte EF is no opening brace, and the text is refused. Under the new lines `skip_byte_order_mark` removes three bytes, `rest_` is `{}`, and the result is `{}`, as for the bare text. With the mark followed by `[true]` the result becomes `[ true ]`. Nothing of the mark is written to the output, so two texts that differ by it alone give equal values, and a canonical text still canonicalizes to itself.

The edge cases follow from checking the whole mark, once, at the start. A text of EF BB followed by `{}` does not begin with the mark, so nothing is removed and it is refused as before. A mark alone leaves `rest_` empty, and `begin_value` then finds no value. A second mark, or one after a leading blank, is not touched by the new function and fails as it does now. Inside a string the same three bytes are the character U+FEFF, and the string reader, which I leave alone, should go on treating them as that.

The comment above `run` describes the loop and not the whole function, so it belongs directly above the loop once another step comes first. A test should pin down that an object, an array and a scalar give the same canonical text with and without the mark. It should also check that a mark alone, two marks, a shortened mark and a mark after a blank are refused, and that U+FEFF at the start of a string is kept.

@@ -39,10 +39,13 @@
   public:
     explicit Canonicalizer(std::string_view text) : rest_(text) {}
 
-    // Each pass reads up to where a value must start. After an opening or a comma, wants_value_ is
-    // true and the loop reads the next value, so depth costs no recursion. For "[1,2]" the loop
-    // runs three times.
+    // One byte order mark may stand before everything else. It is dropped, so that the canonical
+    // form is the same with it and without it.
     bool run() {
+        skip_byte_order_mark();
+        // Each pass reads up to where a value must start. After an opening or a comma,
+        // wants_value_ is true and the loop reads the next value, so depth costs no recursion. For
+        // "[1,2]" the loop runs three times.
         do {
             if (!begin_value()) {
                 return false;
@@ -350,6 +353,17 @@
         }
     }
 
+    /// Skips U+FEFF in UTF-8 where the unread text begins with it. Some editors write it at the start of a file, and
+    /// RFC 8259 lets a reader ignore it there. REQUIRES: nothing has been read yet.
+    void skip_byte_order_mark() {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        // Only the whole mark is skipped: a part of it stays unread and is refused as the start of
+        // a value, and so is a second mark.
+        if (begins_with(rest_, mark)) {
+            rest_.remove_prefix(mark.size());
+        }
+    }
+
     // When only blanks remain, find_first_not_of gives npos, and min clears the whole rest.
     void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size())); }
 
